The print check asks the same few questions about a building's own list of structures in four separate places. Each place finds the list in the method's data for itself. The fallback name "Ostatní stavba" and the rule that a structure failing its check counts as 0 are each written twice, and the test for building and structure sections is spelled out three times. A later correction could reach one place and miss another, so that the checks judge by different rules. Please state each of these rules once, and keep the checks, their order and their fault messages as they are.

The check compares the printed report with what the document computes, and part of that comparison concerns structures that have no section of their own because they are valued on a building's own list. That list is the item "Prislusenstvi objekty" in a method's data. Four places read it: the one that gathers the names the recapitulation must list, the one that looks for each structure's printed price in the building's section, the one that sums the other structures, and the one that counts structures for the rounding allowance.

All four start by testing the item with TestData and then fetching it with GetList, or taking null when the item is absent. Three of them go on with an index loop and a dynamic_cast to TQXDataObject, while the fourth only asks for GetSize. None of this is what the check is about, yet it takes up most of the lines and pushes the real conditions several levels deep.

The repetition that matters more is in the rules. An unnamed row prints as "Ostatní stavba", and this is written once as a conditional expression when the names are gathered and once as an if after rowName is read. A structure whose check fails is worth 0, and this is written once as the value of own and once as a condition around an addition. The copies agree today, but nothing keeps them in agreement.

The third repeated rule is the set of section groups SG_OBJEKTY, SG_OSTATNI and SG_PRISLUSENSTVI. It appears negated together with SG_POZEMKY where the names are gathered, then in the condition for a missing "Cena objektu", then again in the count. Because one of the three is negated, a reader has to compare them carefully to see that they mean the same set.

I will give each rule a small function next to Incomplete, which the price rule needs. OwnStructures returns the rows of the list, StructureName gives the name a row prints under, StructureOf gives the object behind a row, StructurePrice gives the price it counts with, and IsStructureGroup answers the question about the section's group. The places that use them then read as the condition they check.

I considered one function that walks all methods of an object and returns every row at once. It would suit the names, the sum and the count, but the price check sits inside a loop over methods, followed by the check of the "Vynosy" rents. Moving it out of that loop would change the order of the fault lines for an object with several methods. Taking one method's data as the argument suits all four places and keeps that order.

I also considered a general reader for any list item, since the rents fetch theirs with the same TestData and GetList pair. I leave that out, because the rents share only the access pattern and none of the structure rules. The purpose here is that the rules about a building's structures live in one place, and a function named after that list says so better than one that takes an item name.

The sum of the other structures keeps its own narrower condition, SG_OSTATNI or SG_PRISLUSENSTVI. It must not use IsStructureGroup, because that would add the main buildings to a figure meant for the other structures. Land is likewise outside the shared set, so the names still test SG_POZEMKY separately. By De Morgan's law, the old chain of four inequalities equals "not a structure group and not SG_POZEMKY".

Take a building with one row that has an empty "Name", a "Status" of -1 and an object that passes its check at a price of 50 000. Under the present lines the names gain "Ostatní stavba", the section is searched for that label with 50 000 after it, the sum grows by 50 000 and counted grows by 1. With the shared functions, StructureName returns "Ostatní stavba", StructurePrice returns 50 000 and OwnStructures has size 1, so all four results are the same.

Now let that object's check fail. At present own is 0, rowName becomes "Ostatní stavba (ocenění není úplné)", the report must contain that text within the section, and the sum skips the structure. Afterwards StructurePrice returns 0, so the sum adds 0 instead of skipping, which gives the same total. The suffix still depends on the object being there and incomplete, not on the price being 0. A row with no object also yields 0, and it must not be reported as incomplete.

That distinction is why StructureOf exists beside StructurePrice. The price check needs the object itself to tell an incomplete structure from a row without one, while the sum needs only the number. The sequence of calls stays the same as well: the price is taken first, then the name, then the check that decides on the suffix.

One detail needs care: OwnStructures collects the row pointers before any price is computed, whereas the present loops fetch each row as they reach it. The present code already reads a row's "Name" after calling GetPrice on its object, so it relies on that row surviving the computation. Computing a structure probably does not rebuild the building's list at all. The vector therefore asks for little more than what is assumed already.

The count changes in one formal respect. GetSize counts every element of the list, while the new count takes only elements that are data objects. The three other places already pass over anything else, and a list item in a data object has a declared element class, so the two numbers should be equal in practice. If they ever differed, the new one would be smaller, which makes the allowance of 500 per structure tighter and the check no weaker. A missing or null list gives an empty vector and adds nothing, as now.

No new case is needed, because the expectations stay the same and the appraisal shapes still run through the same comparisons. What has to be confirmed is that the suite still compiles and passes. The shapes worth watching are a building with a named structure, one with an unnamed structure, and one with a structure that fails its check, since those exercise the shared rules. The functions are local to the test, so no other code is affected.

@@ -136,6 +136,45 @@
     return false;
 }
 
+// The rows of a building's own list of structures, from the data of one of its methods; none
+// where the method keeps no such list.
+std::vector<TQXDataObject *> OwnStructures(TQXDataObject &in)
+{
+    std::vector<TQXDataObject *> rows;
+    TQXList *own = in.TestData("Prislusenstvi objekty") ? in.GetList("Prislusenstvi objekty") : nullptr;
+    for (uint16_t r = 0; own && r < own->GetSize(); ++r)
+        if (auto *row = dynamic_cast<TQXDataObject *>(own->GetItem(r)))
+            rows.push_back(row);
+    return rows;
+}
+
+// The name such a row prints under: one without a name prints as what it is.
+std::string StructureName(TQXDataObject &row)
+{
+    const std::string name = QXToUtf8(row.GetString("Name"));
+    return name.empty() ? "Ostatní stavba" : name;
+}
+
+// The object such a row stands for; null when it has none.
+TQXObject *StructureOf(TQXDataObject &row)
+{
+    return dynamic_cast<TQXObject *>(row.GetBasic("Object"));
+}
+
+// The price such a row counts with: its own object's, as that object's method gives it; 0
+// without an object or when the object's check fails.
+double StructurePrice(TQXDataObject &row)
+{
+    TQXObject *structure = StructureOf(row);
+    return structure && !Incomplete(*structure) ? structure->GetPrice() : 0;
+}
+
+// The groups of the sections that value buildings and other structures, not land.
+bool IsStructureGroup(const TQXString &group)
+{
+    return group == "SG_OBJEKTY" || group == "SG_OSTATNI" || group == "SG_PRISLUSENSTVI";
+}
+
 std::vector<TQXObject *> UsedObjects(TQXReview &review)
 {
     std::vector<TQXObject *> used;
@@ -179,17 +218,14 @@
     std::vector<std::string> names;
     for (TQXObject *o : UsedObjects(review)) {
         const TQXString &group = o->Section->GroupCode;
-        if (group != "SG_OBJEKTY" && group != "SG_OSTATNI" && group != "SG_PRISLUSENSTVI" && group != "SG_POZEMKY")
+        if (!IsStructureGroup(group) && group != "SG_POZEMKY")
             continue;
         const std::string name = ObjectName(*o);
         names.push_back(name.empty() ? QXToUtf8(o->Section->Caption) : name);
-        for (uint16_t m = 0; m < o->GetMethodCount(); ++m) {
-            TQXDataObject &in = o->GetMethod(m)->Data;
-            if (TQXList *own = in.TestData("Prislusenstvi objekty") ? in.GetList("Prislusenstvi objekty") : nullptr)
-                for (uint16_t r = 0; r < own->GetSize(); ++r)
-                    if (auto *row = dynamic_cast<TQXDataObject *>(own->GetItem(r)); row && row->GetInt8("Status") == -1)
-                        names.push_back(row->GetString("Name").IsEmpty() ? "Ostatní stavba" : QXToUtf8(row->GetString("Name")));
-        }
+        for (uint16_t m = 0; m < o->GetMethodCount(); ++m)
+            for (TQXDataObject *row : OwnStructures(o->GetMethod(m)->Data))
+                if (row->GetInt8("Status") == -1)
+                    names.push_back(StructureName(*row));
     }
     return names;
 }
@@ -276,7 +312,7 @@
         if (incompleteObject != incomplete)
             fault(name + (incompleteObject ? ": its check fails, and its section does not say that it is incomplete"
                                            : ": its section says that it is incomplete"));
-        if (ends.empty() && !incomplete && (group == "SG_OBJEKTY" || group == "SG_OSTATNI" || group == "SG_PRISLUSENSTVI"))
+        if (ends.empty() && !incomplete && IsStructureGroup(group))
             fault(name + ": its section prints no Cena objektu");
         for (double printed : ends)
             if (!Same(printed, price))
@@ -337,25 +373,19 @@
                           std::to_string(priced) + " priced");
             }
             // the structures valued on a building's own list print with their prices
-            if (TQXList *structures = in.TestData("Prislusenstvi objekty") ? in.GetList("Prislusenstvi objekty") : nullptr)
-                for (uint16_t r = 0; r < structures->GetSize(); ++r)
-                    if (auto *row = dynamic_cast<TQXDataObject *>(structures->GetItem(r))) {
-                        // its own object's price, as that object's method gives it
-                        auto *structure = dynamic_cast<TQXObject *>(row->GetBasic("Object"));
-                        const double own = structure && !Incomplete(*structure) ? structure->GetPrice() : 0;
-                        // a row without a name prints as what it is
-                        std::string rowName = QXToUtf8(row->GetString("Name"));
-                        if (rowName.empty())
-                            rowName = "Ostatní stavba";
-                        if (structure && Incomplete(*structure)) {
-                            rowName += " (ocenění není úplné)";
-                            if (text.find(rowName, from) >= to)
-                                fault(name + ": its structure " + rowName + " fails its check, and the report does not say so");
-                        }
-                        const std::vector<double> printed = FiguresAfter(text, rowName, from, to);
-                        if (own != 0 && (printed.empty() || !Same(printed.front(), own)))
-                            fault(name + ": its structure " + rowName + " prints not its price " + Figure(own, 2));
-                    }
+            for (TQXDataObject *row : OwnStructures(in)) {
+                TQXObject *structure = StructureOf(*row);
+                const double own = StructurePrice(*row);
+                std::string rowName = StructureName(*row);
+                if (structure && Incomplete(*structure)) {
+                    rowName += " (ocenění není úplné)";
+                    if (text.find(rowName, from) >= to)
+                        fault(name + ": its structure " + rowName + " fails its check, and the report does not say so");
+                }
+                const std::vector<double> printed = FiguresAfter(text, rowName, from, to);
+                if (own != 0 && (printed.empty() || !Same(printed.front(), own)))
+                    fault(name + ": its structure " + rowName + " prints not its price " + Figure(own, 2));
+            }
             // a rent row prints the kind of its space, "Neuvedeno" when none was chosen
             if (TQXList *rents = in.TestData("Vynosy") ? in.GetList("Vynosy") : nullptr)
                 for (uint16_t r = 0; r < rents->GetSize(); ++r)
@@ -378,12 +408,8 @@
             TQXDataObject &in = o->GetMethod(m)->Data;
             if (group == "SG_POZEMKY" && !std::isnan(in.GetDouble("VHO")))
                 structures += in.GetDouble("VHO");
-            if (TQXList *own = in.TestData("Prislusenstvi objekty") ? in.GetList("Prislusenstvi objekty") : nullptr)
-                for (uint16_t r = 0; r < own->GetSize(); ++r)
-                    if (auto *row = dynamic_cast<TQXDataObject *>(own->GetItem(r)))
-                        if (auto *structure = dynamic_cast<TQXObject *>(row->GetBasic("Object"));
-                            structure && !Incomplete(*structure))
-                            structures += structure->GetPrice();
+            for (TQXDataObject *row : OwnStructures(in))
+                structures += StructurePrice(*row);
         }
     }
     // no value above what the buildings and structures would cost new; each reproduction value is
@@ -392,12 +418,9 @@
         size_t counted = 0;
         for (TQXObject *o : objects) {
             const TQXString &group = o->Section->GroupCode;
-            counted += group == "SG_OBJEKTY" || group == "SG_OSTATNI" || group == "SG_PRISLUSENSTVI";
+            counted += IsStructureGroup(group);
             for (uint16_t m = 0; m < o->GetMethodCount(); ++m)
-                if (TQXList *own = o->GetMethod(m)->Data.TestData("Prislusenstvi objekty")
-                                       ? o->GetMethod(m)->Data.GetList("Prislusenstvi objekty")
-                                       : nullptr)
-                    counted += own->GetSize();
+                counted += OwnStructures(o->GetMethod(m)->Data).size();
         }
         const auto figure = [&](const char *item) {
             const double v = review.Data.GetDouble(item);
